The extended-validation checks read subject attributes and extensions under two different conventions. An attribute lookup answers 1 or 0 and records failures itself. An extension lookup returns a code plus a separate presence flag, and each caller must test both and copy the code into the check's status. The extension lookup also takes a kind that it silently ignores when an OID is given. This makes it easy to get a new rule wrong. Give both lookups one clear answer that separates found, absent and failed, with failures recorded centrally. Every verdict, state flag and recorded status must stay as it is today.

I start from what a rule has to know when it looks something up in a certificate. There are three endings: the thing is there, it is not there, or the lookup failed. The present code expresses these endings in two ways, and neither of them states all three directly. That is the awkwardness I want to remove, without moving any verdict.

For subject attributes, present answers 1 or 0. A failure also gives 0, and its code goes into check->status on the way out. For extensions, read returns 0 both when the extension was found and when it was absent, and the present member tells those two apart. A comment has to warn that a caller must look at both. If a caller forgets the member, an absent extension looks like a successful read of an empty object.

The extension side also leaves the recording of failures to its callers. zi_ev_check_basic_constraints, zi_ev_check_policy, zi_ev_check_crl_points and zi_ev_check_ocsp_access each repeat the same block, which stores rc in check->status and returns 0. The stored code matters, because it is what keeps zi_ev_stat_cert from marking the entry done. A fifth extension rule would have to remember that block, and nothing in the type of read reminds its author.

The last problem is the parameter list of read. It takes a kind, and optionally an OID with a length, and when the OID is given the kind is ignored. Callers therefore pass a meaningless 0 in front of kPolicies or kCrlPoints. These are really two lookups that share a beginning and an end, so I make them two functions: findKind and findOid. Each one takes just the selector it uses, and neither needs a null default.

The common answer is a scoped enumeration, Lookup, with Found, Absent and Failed. A small function, settle, turns a library code into it. Code 0 is Found, Z_ERR_NOT_FOUND is Absent, and any other code is stored in check->status and becomes Failed. Both attribute and extension lookups end in settle, so the recording happens in one place. The comment about zi_ev_stat_cert moves there too, since it now applies to both kinds of lookup.

I considered letting read record the failure and return a bool. That removes the repeated block, but it merges absent with failed, and the extension rules need that distinction: missing CRL points pass, while a failed read of them does not. Returning the code and keeping a presence flag is what exists today. An enumeration is the smallest answer that carries all three endings, and a switch without a default lets the compiler point out a case that a rule leaves out.

On the attribute side I fold NameEntry into findAttribute. The struct exists to keep the entry alive while its value is read, and a local ZEL::UniquePtr does the same within one function. The copy of the value still happens before the entry is freed. It still uses the stated length, so a value with extra bytes after a known text keeps comparing unequal. A code of Z_ERR_NOT_FOUND from getInfo still counts as absence, because both calls feed the same rc as they do now.

The subject rules keep treating a failed attribute read as an absence. Today a failed read of kJurisdictionLocality gives 0, so the condition that asks for the state does not apply and the function returns 1, with the code in check->status. Comparing with Lookup::Found gives the same path, because Failed is simply not Found. I do not turn Failed into an immediate return there, since that would change the answer of the sub-check. The comment on findAttribute states this, so the choice can be seen.

In zi_ev_check_basic_constraints the three endings become a switch. Failed returns 0, and Absent carries the existing rules unchanged: a subscriber passes, a root passes when its version is below 3 or it has the early flag, and a subordinate fails. After the switch the extension is known to be there, so critical no longer has to ask about presence. Its other caution stays: a flag that cannot be read counts as not critical.

zi_ev_check_policy gains the most. At present the absent case travels through the whole function: it guards the reading of the value, it guards the loop condition, and it is tested once more after the option. I settle it at the top instead. With no extension there is nothing to search, so a subscriber fails and a CA passes exactly when ZI_EV_OPT_NO_ANY_POLICY is set. The level and the option are used in both places, so I name them once as subscriber and anyPolicyExcused.

Take a subordinate that is not self-signed, has no policies extension and is checked with options 127. Now read returns 0 with present false, the loop is skipped, the level is not ZI_EV_SUBSCRIBER, and bit 0x20 gives 1. With options 95 that bit is clear, so the test of policies.present gives 0. In the new form findOid answers Absent, and the expression gives 1 for 127 and 0 for 95. A subscriber gets 0 under both forms with either value.

Now take the CRL points. If the lookup ends with 10022, read returns 10022, and zi_ev_check_crl_points stores it in check->status and returns 0. In the new form settle stores 10022, the answer is Failed, and the function returns 0. If the lookup ends with 10008, both forms return 1 and leave check->status alone, and ZI_EV_HAS_CRL_POINTS is not set in either. The authority information access check follows the same pattern.

The order of library calls stays the same for an extension that is found: the object is created, the OID is written into it when there is one, and then the certificate is asked. I keep the ownership through extension.out(), so an object left by any step is still freed. The exported functions keep their names and signatures, and zi_ev_check still compares each answer with 1. Everything new lives in the unnamed namespace, so no header has to change.

Tests should pin the three endings for each rule. For basic constraints and policies, I would check an absent extension at all three levels, with the option both set and clear for the policies. For CRL points and OCSP access, absence should pass with status untouched, and a failing read should return 0 with its code recorded. For the subject, a missing business category with and without its option is worth keeping, as is a locality without a state. Each expectation should hold equally for the present form, since this is meant to be a restructuring and nothing more.

@@ -76,68 +76,61 @@
 
 Z_CERT* certOf(const ZI_EV_CHECK* check) { return check->entry->certificate; }
 
-// One name entry's value, freed on every path.
-struct NameEntry {
-    ZEL::UniquePtr<Z_CERT_NAME_ENTRY> entry;
-    // 0 with the value, 10008 when the name lacks the attribute, another code on failure.
-    [[nodiscard]] int find(Z_CERT_NAME* name, std::int32_t attribute, Z_CERT_ITEM* value) {
-        // The entry found is kept in the member, because the value read from it lives only as long
-        // as the entry does.
-        int rc = Z_CERT_NAME_find_entry(name, 0, attribute, 0, entry.out());
-        if (rc != 0) return rc;
-        return entry->method->getInfo(entry.get(), ZI_NAME_ENTRY_VALUE, value);
-    }
-};
-
-// Holds one extension of the certificate. A caller must look at both the code from read and at
-// present, since an absent extension is no error.
+// How a lookup in the certificate ended. Absent is an answer and no error; each rule decides what
+// it means at its level.
+enum class Lookup { Found, Absent, Failed };
+
+// Sorts the code of a lookup. A failure is recorded here, so no caller has to pass its code on.
+Lookup settle(ZI_EV_CHECK* check, int rc) {
+    if (rc == 0) return Lookup::Found;
+    if (rc == Z_ERR_NOT_FOUND) return Lookup::Absent;
+    // The recorded code keeps zi_ev_stat_cert from marking the entry done, which sets a failed
+    // read apart from a missing attribute or extension.
+    check->status = rc;
+    return Lookup::Failed;
+}
+
+// Holds one extension of the certificate. It is of use only after a lookup has answered Found.
 struct Extension {
     ZEL::UniquePtr<Z_EXT> extension;
-    bool present = false;
-    // 0 (present or not), or a failure to read.
-    [[nodiscard]] int read(ZI_EV_CHECK* check, std::int32_t kind, const std::uint8_t* oid = nullptr, std::uint32_t length = 0) {
-        // There are two ways to look up. With an OID, the OID is written into the new object first
-        // and selects the extension, and kind is ignored (callers pass 0). Without one, kind
-        // itself is the selector.
+    // For the kinds that a certificate answers for by kind.
+    [[nodiscard]] Lookup findKind(ZI_EV_CHECK* check, std::int32_t kind) {
         int rc = Z_EXT_new(check->lib, check->entry->mem, 0, extension.out());
-        if (rc == 0 && oid != nullptr) {
+        if (rc == 0) rc = Z_CERT_get_info(certOf(check), kind, extension.get());
+        return settle(check, rc);
+    }
+    // For the others: the OID is written into the new object first and selects the extension.
+    [[nodiscard]] Lookup findOid(ZI_EV_CHECK* check, const std::uint8_t* oid, std::uint32_t length) {
+        int rc = Z_EXT_new(check->lib, check->entry->mem, 0, extension.out());
+        if (rc == 0) {
             Z_DATA id{length, const_cast<std::uint8_t*>(oid)};
             rc = Z_EXT_set_info(extension.get(), ZI_EXT_INFO_OID, &id);
         }
-        if (rc == 0) {
-            rc = Z_CERT_get_info(certOf(check), oid != nullptr ? Z_CERT_INFO_EXTENSION : kind, extension.get());
-        }
-        // Set before "not found" is turned into 0, which is how an absent extension ends as
-        // success with present false.
-        present = rc == 0;
-        return rc == Z_ERR_NOT_FOUND ? 0 : rc;
-    }
-    // An absent extension, or one whose flag cannot be read, counts as not critical.
+        if (rc == 0) rc = Z_CERT_get_info(certOf(check), Z_CERT_INFO_EXTENSION, extension.get());
+        return settle(check, rc);
+    }
+    // A flag that cannot be read counts as not critical.
     bool critical() const {
         std::int32_t flag = 0;
-        return present && Z_EXT_get_info(extension.get(), ZI_EXT_INFO_CRITICAL, &flag) == 0 && flag != 0;
+        return Z_EXT_get_info(extension.get(), ZI_EXT_INFO_CRITICAL, &flag) == 0 && flag != 0;
     }
 };
 
-// Presence of an attribute: 1 present (its value copied out when asked, since it lives only as
-// long as the entry), 0 absent; a read failure is recorded and counts absent.
-int present(ZI_EV_CHECK* check, Z_CERT_NAME* subject, std::int32_t attribute, std::string* value = nullptr) {
-    NameEntry entry;
+// Looks up an attribute of the subject; its value is copied out when asked, since it lives only as
+// long as the entry. The subject's rules ask just whether the answer is Found, so a failed read
+// counts as absent there, with its code recorded.
+Lookup findAttribute(ZI_EV_CHECK* check, Z_CERT_NAME* subject, std::int32_t attribute, std::string* value = nullptr) {
+    ZEL::UniquePtr<Z_CERT_NAME_ENTRY> entry;
     Z_CERT_ITEM item{};
-    const int rc = entry.find(subject, attribute, &item);
-    if (rc == 0) {
+    int rc = Z_CERT_NAME_find_entry(subject, 0, attribute, 0, entry.out());
+    if (rc == 0) rc = entry->method->getInfo(entry.get(), ZI_NAME_ENTRY_VALUE, &item);
+    if (rc == 0 && value != nullptr) {
         // The copy takes the stated length and does not stop at a zero byte, so a value with extra
         // bytes after a known text will not compare equal to it.
-        if (value != nullptr) {
-            value->assign(item.data != nullptr ? reinterpret_cast<const char*>(item.data) : "",
-                          item.data != nullptr ? item.length : 0);
-        }
-        return 1;
-    }
-    // The recorded code keeps zi_ev_stat_cert from marking the entry done, which sets a failed
-    // read apart from a missing attribute.
-    if (rc != Z_ERR_NOT_FOUND) check->status = rc;
-    return 0;
+        value->assign(item.data != nullptr ? reinterpret_cast<const char*>(item.data) : "",
+                      item.data != nullptr ? item.length : 0);
+    }
+    return settle(check, rc);
 }
 
 }  // namespace
@@ -153,11 +146,11 @@
         return 0;
     }
     for (std::int32_t attribute : kRequiredAttributes) {
-        if (present(check, subject.get(), attribute) != 1) return 0;
+        if (findAttribute(check, subject.get(), attribute) != Lookup::Found) return 0;
     }
     if (zi_ev_check_jurisdiction(check, subject.get()) != 1) return 0;
     std::string commonName;
-    if (present(check, subject.get(), kCommonName, &commonName) == 1) {
+    if (findAttribute(check, subject.get(), kCommonName, &commonName) == Lookup::Found) {
         check->state |= ZI_EV_HAS_COMMON_NAME;
         // A '*' anywhere in the common name fails the subject, as it does for the DNS name.
         if (commonName.find('*') != std::string::npos) return 0;
@@ -166,10 +159,11 @@
 }
 
 int zi_ev_check_jurisdiction(ZI_EV_CHECK* check, Z_CERT_NAME* subject) {
-    if (present(check, subject, kJurisdictionCountry) != 1) return 0;
+    if (findAttribute(check, subject, kJurisdictionCountry) != Lookup::Found) return 0;
     // A locality needs its state beside it. Country alone passes, country with state passes,
     // country with locality but no state fails.
-    if (present(check, subject, kJurisdictionLocality) == 1 && present(check, subject, kJurisdictionState) != 1) {
+    if (findAttribute(check, subject, kJurisdictionLocality) == Lookup::Found &&
+        findAttribute(check, subject, kJurisdictionState) != Lookup::Found) {
         return 0;
     }
     return 1;
@@ -177,7 +171,7 @@
 
 int zi_ev_check_business_category(ZI_EV_CHECK* check, Z_CERT_NAME* subject) {
     std::string value;
-    if (present(check, subject, kBusinessCategory, &value) != 1) {
+    if (findAttribute(check, subject, kBusinessCategory, &value) != Lookup::Found) {
         // The option excuses only a missing attribute. One that is present must match a listed
         // text whatever the options say.
         return (check->options & ZI_EV_OPT_NO_BUSINESS_CATEGORY) != 0 ? 1 : 0;
@@ -277,17 +271,15 @@
 int zi_ev_check_basic_constraints(ZI_EV_CHECK* check) {
     const bool subscriber = check->level == ZI_EV_SUBSCRIBER;
     Extension constraints;
-    const int rc = constraints.read(check, ZI_EXT_BASIC_CONSTRAINTS);
-    if (rc != 0) {
-        check->status = rc;
-        return 0;
-    }
-    // Absence is fine for a subscriber, for a root older than version 3 and for an early root, but
-    // not for a subordinate.
-    if (!constraints.present) {
+    switch (constraints.findKind(check, ZI_EXT_BASIC_CONSTRAINTS)) {
+    case Lookup::Failed: return 0;
+    case Lookup::Absent:
+        // Absence is fine for a subscriber, for a root older than version 3 and for an early root,
+        // but not for a subordinate.
         if (subscriber) return 1;
         if (check->level == ZI_EV_ROOT) return check->version < kVersion3 || (check->state & ZI_EV_BEFORE_OCTOBER_2006) != 0;
         return 0;
+    case Lookup::Found: break;
     }
     if (!subscriber && check->depth != 0 && !constraints.critical()) return 0;
     std::int32_t ca = 0;
@@ -302,24 +294,28 @@
 int zi_ev_check_policy(ZI_EV_CHECK* check) {
     // A self-signed certificate passes without its policies being read.
     if ((check->state & ZI_EV_SELF_SIGNED) != 0) return 1;
+    const bool subscriber = check->level == ZI_EV_SUBSCRIBER;
+    const bool anyPolicyExcused = (check->options & ZI_EV_OPT_NO_ANY_POLICY) != 0;
     Extension policies;
-    int rc = policies.read(check, 0, kPolicies, sizeof kPolicies);
-    if (rc != 0) {
-        check->status = rc;
-        return 0;
+    switch (policies.findOid(check, kPolicies, sizeof kPolicies)) {
+    case Lookup::Failed: return 0;
+    case Lookup::Absent:
+        // With nothing to search, a subscriber fails and a CA passes only through the option.
+        return !subscriber && anyPolicyExcused ? 1 : 0;
+    case Lookup::Found: break;
     }
     Z_DATA value{};
-    if (policies.present && Z_EXT_get_info(policies.extension.get(), ZI_EXT_INFO_VALUE, &value) != 0) return 0;
+    if (Z_EXT_get_info(policies.extension.get(), ZI_EXT_INFO_VALUE, &value) != 0) return 0;
     Z_STACK* evPolicies = check->params->evPolicies;
     // The configured EV policies are tried in their own order, and the first one the certificate
     // carries decides. If it has no CPS qualifier and the option is off, the check fails without
-    // trying the rest. An absent extension or a null list skips the loop.
-    for (std::int32_t i = 0; policies.present && evPolicies != nullptr && i < evPolicies->count; ++i) {
+    // trying the rest. A null list skips the loop.
+    for (std::int32_t i = 0; evPolicies != nullptr && i < evPolicies->count; ++i) {
         const auto* policy = static_cast<const Z_BSTR*>(evPolicies->data[i]);
         if (policy == nullptr) continue;
         Z_DATA id{static_cast<std::uint32_t>(policy->length), policy->data};
         Z_DATA qualifiers{};
-        rc = zi_policy_seq_find(&value, &id, &qualifiers);
+        const int rc = zi_policy_seq_find(&value, &id, &qualifiers);
         if (rc == Z_ERR_NOT_FOUND) continue;
         if (rc != 0) return 0;
         Z_DATA cps{};
@@ -328,9 +324,8 @@
     }
     // No configured policy was found. That fails a subscriber; a CA passes through the option or
     // by carrying kAnyPolicy.
-    if (check->level == ZI_EV_SUBSCRIBER) return 0;
-    if ((check->options & ZI_EV_OPT_NO_ANY_POLICY) != 0) return 1;
-    if (!policies.present) return 0;
+    if (subscriber) return 0;
+    if (anyPolicyExcused) return 1;
     Z_DATA any{sizeof kAnyPolicy, const_cast<std::uint8_t*>(kAnyPolicy)};
     Z_DATA qualifiers{};
     return zi_policy_seq_find(&value, &any, &qualifiers) == 0 ? 1 : 0;
@@ -338,12 +333,8 @@
 
 int zi_ev_check_crl_points(ZI_EV_CHECK* check) {
     Extension points;
-    const int rc = points.read(check, 0, kCrlPoints, sizeof kCrlPoints);
-    if (rc != 0) {
-        check->status = rc;
-        return 0;
-    }
-    if (!points.present) return 1;
+    const Lookup lookup = points.findOid(check, kCrlPoints, sizeof kCrlPoints);
+    if (lookup != Lookup::Found) return lookup == Lookup::Absent ? 1 : 0;
     // Recorded even when the extension then fails for being critical; zi_ev_check reads the flag
     // only after both revocation checks pass.
     check->state |= ZI_EV_HAS_CRL_POINTS;
@@ -352,12 +343,8 @@
 
 int zi_ev_check_ocsp_access(ZI_EV_CHECK* check) {
     Extension access;
-    const int rc = access.read(check, ZI_EXT_AUTHORITY_INFO_ACCESS);
-    if (rc != 0) {
-        check->status = rc;
-        return 0;
-    }
-    if (!access.present) return 1;
+    const Lookup lookup = access.findKind(check, ZI_EXT_AUTHORITY_INFO_ACCESS);
+    if (lookup != Lookup::Found) return lookup == Lookup::Absent ? 1 : 0;
     if (access.critical()) return 0;
     Z_ACCESS_LOCATION location{};
     // Passing does not depend on finding an OCSP location. Without one the flag stays clear, and
